The node tests state ownership rules that they do not check. The case that copies a container onto a text says that nothing leaks, yet it only looks at the child count of the target, so a lost copy passes. Removal, replacement with moved content and cloning have the same gap: the tests look at the trees, not at which nodes are destroyed and when. Please make the tests pin down who owns nodes in these four situations, so that a leak or an early deletion fails an ordinary run with a readable message.

The clearest weakness is in the copy test. Its comment says that a target which is no container keeps no children and that nothing leaks, but the only check after `withChildren.copyTo(&text)` is that `text.getNumObjects()` is 0. A `PCData` never has children, so that check says nothing about the clones that `copyTo` may make and then fail to place. Half of the comment is a promise that the test does not enforce.

The other ownership situations are similar. In the removal test, `b` is taken out and a second `removeObject(b)` returns null, but nothing there shows that the container leaves a removed node alone when it is itself deleted. In the replacement test, the final lines confirm that an unused replacement keeps a null parent. What happens to moved children once the old child is gone is a different question, and it deserves its own check.

The file already has a tool for this in the lifecycle section. `Recorded` is an `Any` that appends its tag to a vector when it is destroyed, with a `+` if it still held children. It has three limits. It is declared near the end, after the tests that need it. It records destruction only, so a node that is never destroyed leaves no trace. And it does not override `createNew`, so a clone of it is probably a plain `Any` that the log never hears about.

I therefore move `Recorded` up beside the `add` helper and give it a small `NodeLog` with two fields. `alive` counts the nodes that exist, going up in the constructor and down in the destructor. `destroyed` is the text of the destroyed tags in order. The two answer different questions: the count finds leaks, and the text shows which node went and when. I want both, because a leaked node is by definition missing from a list of destructions.

`createNew` returns a new `Recorded` with the same tag and the same log. The node header describes `clone` as `createNew` followed by `copyTo`, with children copied as clones, so this one override brings whole copied subtrees into the count. The constructor takes a `const STRING&` instead of a `const char*`, because `createNew` passes on the node's own `tag`; calls with literals still compile, since `STRING` converts implicitly from a C text.

I could rely on a leak checker instead, and the old comment may well have had one in mind. But that only helps in builds that run one, and it reports at the end of the process, not at the failing expectation. I could also count all nodes globally, but that would need a hook in the library. A log owned by each test keeps the tests independent and touches nothing outside the test code.

For the copy case, take a container `w` with a child `c` that holds `c1`. Under the present check, a `copyTo` that cloned `c` and dropped the pointer would still pass, because `text` reports 0 children either way. With the log, three nodes exist before the copy, and `alive` has to be 3 afterwards. A lost clone of `c` with its `c1` would make it 5, and the expectation would fail with both numbers in the message.

I deliberately do not check `destroyed` in that case. An implementation may make the clones and delete them, or see that the target takes no children and make none at all. Both are correct, and the test should not choose between them. What matters is that the balance comes out even and that the source still reads `w(c(c1))`, so the originals are not deleted by mistake.

For removal I use a container `r` with `taken`, which holds `below`, then `second` and `kept`. One child leaves through `removeObject` and the next through `removeObjectAt(0)`, so both ways out are covered. Nothing may be destroyed at that point. Deleting the container then has to give exactly `r+ kept `, after which the two removed nodes still read `taken(below)` and `second`. Releasing them adds `taken+ below second ` and brings the count to 0.

For replacement with moved content, `old` holds `c1` and `c2` and is replaced by `new` inside `r`. That makes five nodes, and `alive` must be 5 with nothing destroyed, which means that the children themselves move rather than being copied and deleted. Releasing the old child then logs `old ` without a `+`, because its children have left it. Deleting the container finishes with `r+ new+ c2 c1 `, so each moved child dies once, with its new owner.

A new lifecycle test covers cloning. The source is `r` with `a`, which holds `a1`, and `b`, so there are four nodes, and eight once the clone exists. Deleting the source must log `r+ b a+ a1 ` and leave four alive, and the copy must still read `r(a(a1),b)`. Deleting the copy repeats the same sequence. A clone that shared a node with its source would show up in the count before anything was deleted.

The existing order test keeps its meaning. Today it collects `r+`, `b`, `a+`, `a2` and `a1` in a vector and joins them with a trailing blank each, giving `r+ b a+ a2 a1 `. `NodeLog` keeps that text directly, so the joining loop goes away and the expected string stays identical. I add a check that `alive` is 0 there. With the vector gone from the log, this file itself has no further need of `<vector>`, so its include goes too.

Lifetimes inside the tests need some care. Each `Recorded` writes to its log from its destructor, so the `NodeLog` has to outlive every node that refers to it. I declare the log first in each of these blocks, which makes it the last to be destroyed, even for nodes that a `unique_ptr` or the stack releases when the scope ends. The expectations come after explicit `reset` or `delete` calls, or while the nodes still exist.

What should stay pinned is the ownership contract and not the way the library fulfils it. The exact sequences rely on the documented rule that children go from the last to the first, which the order test already fixes. The counts rely on the rule that a removed or cloned node belongs to the caller. All new expectations follow from those rules, so they should hold for the library as it stands, and I keep every expectation the touched tests already make.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "qor/exceptions.h"
 #include "qor/xml/element_sink.h"
@@ -30,6 +29,29 @@
 
 // Builds element children under a container: each call adds and returns the new child.
 Element* add(Element* container, Element* child, bool force = false) { return container->addObject(child, force); }
+
+// What became of a test's Recorded nodes: how many exist, and the tags of the destroyed
+// ones in their order, each followed by a blank ('+' before it: the node still held
+// children).
+struct NodeLog {
+    int alive = 0;
+    std::string destroyed;
+};
+
+// An element that enters its construction and destruction in a log; so do its copies.
+// The log must outlive it.
+class Recorded : public Any {
+public:
+    Recorded(const STRING& tag, NodeLog& log) : Any(tag), log(log) { ++log.alive; }
+    ~Recorded() override
+    {
+        --log.alive;
+        log.destroyed += bytes(tag) + (getNumObjects() > 0 ? "+ " : " ");
+    }
+    Element* createNew() const override { return new Recorded(tag, log); }
+
+    NodeLog& log;
+};
 
 TEST(XmlNodes, ClassAnswers)
 {
@@ -182,6 +204,24 @@
     EXPECT_EQ(a.getObjectIndex(c), 0);
     EXPECT_EQ(a.removeObject(b), nullptr); // not a child any more
 
+    // What was taken out belongs to the caller, subtree included: it outlives the container.
+    NodeLog log;
+    auto container = std::make_unique<Recorded>("r", log);
+    Element* taken = add(container.get(), new Recorded("taken", log));
+    add(taken, new Recorded("below", log));
+    add(container.get(), new Recorded("second", log));
+    add(container.get(), new Recorded("kept", log));
+    std::unique_ptr<Element> first(container->removeObject(taken));
+    std::unique_ptr<Element> second(container->removeObjectAt(0));
+    EXPECT_EQ(log.destroyed, "");
+    container.reset();
+    EXPECT_EQ(log.destroyed, "r+ kept ");
+    EXPECT_EQ(describe(first.get()) + " " + describe(second.get()), "taken(below) second");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(log.destroyed, "r+ kept taken+ below second ");
+    EXPECT_EQ(log.alive, 0);
+
     // The classes without children answer as empty containers.
     PCData text("t");
     Any free("f");
@@ -240,6 +280,22 @@
     PCData unused("u");
     EXPECT_EQ(b.replaceObject(&stranger, &unused, true), nullptr);
     EXPECT_EQ(unused.parent, nullptr);
+
+    // Moved children are the same nodes, not copies: they outlive the old child and are
+    // deleted with the replacement.
+    NodeLog log;
+    auto container = std::make_unique<Recorded>("r", log);
+    Element* source = add(container.get(), new Recorded("old", log));
+    add(source, new Recorded("c1", log));
+    add(source, new Recorded("c2", log));
+    std::unique_ptr<Element> emptied(container->replaceObject(source, new Recorded("new", log), true));
+    EXPECT_EQ(log.alive, 5);
+    EXPECT_EQ(log.destroyed, "");
+    emptied.reset();
+    EXPECT_EQ(log.destroyed, "old ");
+    container.reset();
+    EXPECT_EQ(log.destroyed, "old r+ new+ c2 c1 ");
+    EXPECT_EQ(log.alive, 0);
 }
 
 TEST(XmlChildren, ReplacementThatBelongsElsewhereIsRefused)
@@ -470,25 +526,22 @@
     plain.copyTo(&target);
     EXPECT_EQ(target.styles, nullptr);
 
-    // A target that is no container keeps no children, and nothing leaks.
-    Any withChildren("w");
-    add(&withChildren, new Any("c"));
+    // A target that is no container keeps no children, and nothing leaks: no copy of a
+    // child is left over, and the source keeps its own.
+    NodeLog log;
+    Recorded withChildren("w", log);
+    Element* child = add(&withChildren, new Recorded("c", log));
+    add(child, new Recorded("c1", log));
     PCData text("t");
     withChildren.copyTo(&text);
     EXPECT_EQ(text.getNumObjects(), 0u);
-}
-
-// An element that writes its tag into a log when it is destroyed.
-class Recorded : public Any {
-public:
-    Recorded(const char* tag, std::vector<std::string>& log) : Any(tag), log(log) {}
-    ~Recorded() override { log.push_back(bytes(tag) + (getNumObjects() > 0 ? "+" : "")); }
-    std::vector<std::string>& log;
-};
+    EXPECT_EQ(log.alive, 3);
+    EXPECT_EQ(describe(&withChildren), "w(c(c1))");
+}
 
 TEST(XmlLifecycle, ContainersDeleteTheirChildrenLastFirst)
 {
-    std::vector<std::string> log;
+    NodeLog log;
     auto* r = new Recorded("r", log);
     Element* a = add(r, new Recorded("a", log));
     add(a, new Recorded("a1", log));
@@ -497,10 +550,27 @@
     delete r;
     // The node's own part goes first ('+': it still held its children), then its
     // children from the last to the first, each with its subtree.
-    std::string order;
-    for (const std::string& entry : log)
-        order += entry + " ";
-    EXPECT_EQ(order, "r+ b a+ a2 a1 ");
+    EXPECT_EQ(log.destroyed, "r+ b a+ a2 a1 ");
+    EXPECT_EQ(log.alive, 0);
+}
+
+TEST(XmlLifecycle, CloneAndSourceShareNoNode)
+{
+    NodeLog log;
+    auto source = std::make_unique<Recorded>("r", log);
+    Element* a = add(source.get(), new Recorded("a", log));
+    add(a, new Recorded("a1", log));
+    add(source.get(), new Recorded("b", log));
+
+    std::unique_ptr<Element> copy(source->clone());
+    EXPECT_EQ(log.alive, 8);
+    source.reset();
+    EXPECT_EQ(log.destroyed, "r+ b a+ a1 ");
+    EXPECT_EQ(log.alive, 4);
+    EXPECT_EQ(describe(copy.get()), "r(a(a1),b)");
+    copy.reset();
+    EXPECT_EQ(log.destroyed, "r+ b a+ a1 r+ b a+ a1 ");
+    EXPECT_EQ(log.alive, 0);
 }
 
 TEST(XmlLifecycle, DeepTrees)
